When writing a packet's CONTROL.DAT, DOOR.ID and TOREADER.EXT fails partway, for example on a full disk, the directory is left with some new files, a cut-off one and some old ones. LASTREAD.DAT has a similar weakness: a failed or interrupted write destroys the previous copy.

Please make a failure while writing any of these texts leave all the existing files as they were, with no leftovers, and let the three control files take effect only once all three are written completely. The std::runtime_error should still name the file that could not be written. File contents must not change.

Today WriteTextFile opens the target itself with std::ios::trunc, so the old content is gone before the first new byte is written. The check after close() does notice a failed write or a failed final flush, but by then there is nothing to go back to. The exception is correct; the state of the directory behind it is not.

WritePacketControlFiles calls WriteTextFile three times in a row, and its own comment admits the result: when one write throws, the files before it are already replaced and those after it are untouched. The comment leaves out that the failing file itself has been truncated. These files describe one packet between them, so a mixture of two runs is worse than a complete old set.

Take a directory with a full set from an earlier run, and a disk that fills up while TOREADER.EXT is being written. Under the present lines CONTROL.DAT and DOOR.ID are new, TOREADER.EXT is empty or cut short, and the caller gets "Unable to write" with the path of TOREADER.EXT. With the new lines the caller gets the same message, but the three old files are still there with their old bytes, because none of them has been opened for writing.

LASTREAD.DAT matters in a different way. It holds "group from to" lines, and the retrieval run reads it back from its temporary directory to roll read pointers forward. Suppose the line "comp.lang.c 10 25" is being written and the process dies after "comp.lang.c 10 2". The line still has three fields, so the parser probably accepts it with a target of 2 instead of 25. If the text is written somewhere else first, the name LASTREAD.DAT refers either to the previous complete file or to the new complete one when a process is killed.

The design is a small class in the anonymous namespace, StagedTextFiles. Add writes a text beside its target, under the target's name plus ".new", and throws if that fails. Commit then renames each staged file onto its target. The destructor deletes any staged file that still exists, so a throw from Add or Commit cleans up without a try block in either caller. Add records the path before it opens the stream, so the half-written file that caused the failure is deleted too. The stream is closed before the check, so that a failed final flush is caught too.

I considered keeping WriteTextFile and only making it write and rename one file at a time. That would fix LASTREAD.DAT, but CONTROL.DAT would still be replaced before TOREADER.EXT is known to fit on the disk. Separating the writing from the renaming is what makes the three files behave as a set, and a single file is then just a set of one. The program also has a WriteFileAtomically that the retrieval run uses, but it takes one path and one text, so it has the same limit for this purpose.

For the rename I use std::filesystem::rename with an std::error_code. std::rename leaves the case of an existing target to the implementation, and on Windows it fails there, which would break every second run in the same directory. Taking the error code lets me throw the same std::runtime_error as before, with the final path in it rather than the ".new" name, so the caller sees one kind of failure whichever step goes wrong.

The guarantee has a limit that the comments should state. Three renames are not one atomic operation: if the second rename fails, the first file is already new. Renames within a directory need almost no space, so the likely failure, running out of disk, falls in the writing step, where everything is still intact. I also do not force data to the device, so a power cut is outside what this covers.

A process killed between Add and Commit skips the destructor and can leave a ".new" file behind. Because the name is fixed and the stream truncates, the next write of the same target reuses that file and renames it away, so leftovers do not pile up. Whether the step that builds the packet takes every file in the directory still has to be checked, since a leftover might otherwise travel along. One smaller effect is that a target which is a symbolic link is now replaced instead of written through, which should not matter in a working directory.

A test should put known old contents in CONTROL.DAT and DOOR.ID, make the TOREADER.EXT step fail by creating a non-empty directory named TOREADER.EXT.new, expect std::runtime_error, and then compare the two old files byte for byte and check that no CONTROL.DAT.new or DOOR.ID.new remains. A second test should write twice into one directory and find the second contents. The existing expectation that a missing directory throws still holds, because Add cannot open its staged file there.

@@ -3,7 +3,7 @@
  * packet description and the table's queued conferences, DOOR.ID from fixed producer lines, and
  * TOREADER.EXT through ToReaderText. LASTREAD.DAT is written as "group from to" lines, which
  * ParseReadPointerFile reads back. Every file is built in memory with CR LF line ends before
- * WriteTextFile replaces it.
+ * StagedTextFiles writes it beside its target and then renames it into place.
  */
 #include "qwk_format/packet_control_files.h"
 
@@ -14,10 +14,12 @@
 #include "vxutil.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace qwk {
@@ -34,14 +36,47 @@
     return text;
 }
 
-void WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Any old file is truncated; closing before the check catches a failed final flush.
-    file.close();
-    if (!file)
-        throw std::runtime_error("Unable to write " + path);
-}
+// Follows the target's name while its new text waits beside it.
+constexpr const char* StagedEnding = ".new";
+
+// Text files that are replaced as a set. Add writes a text beside its target, and Commit renames
+// every staged file onto its target. Until Commit the old files stand as they were; staged files
+// that never reached their target are deleted with the object.
+class StagedTextFiles {
+public:
+    StagedTextFiles() = default;
+    ~StagedTextFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            std::filesystem::remove(path + StagedEnding, ignored);
+    }
+    StagedTextFiles(const StagedTextFiles&) = delete;
+    StagedTextFiles& operator=(const StagedTextFiles&) = delete;
+
+    void Add(const std::string& path, const std::string& text) {
+        // Noted first, so that a file written only in part is deleted too.
+        paths_.push_back(path);
+        std::ofstream file(path + StagedEnding, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing before the check catches a failed final flush.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Unable to write " + path);
+    }
+
+    // Renames in the order of Add. When one rename fails, the targets before it are new already.
+    void Commit() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(path + StagedEnding, path, error);
+            if (error)
+                throw std::runtime_error("Unable to write " + path);
+        }
+    }
+
+private:
+    std::vector<std::string> paths_; // the targets, without StagedEnding
+};
 
 } // namespace
 
@@ -113,11 +148,13 @@
 void WritePacketControlFiles(const std::string& directory, const PacketDescription& packet,
                              const NewsGroupTable& table) {
     const std::string base = VxSlashIt(directory);
-    // The files are written in this order. When one write throws, the files before it are already
-    // replaced and those after it are untouched.
-    WriteTextFile(base + "CONTROL.DAT", ControlDatText(packet, table));
-    WriteTextFile(base + "DOOR.ID", DoorIdText());
-    WriteTextFile(base + ToReaderFileName, ToReaderText(table, packet.Charset));
+    // The three describe one packet, so none is replaced before all are written. When an Add
+    // throws, the directory keeps the files it had.
+    StagedTextFiles files;
+    files.Add(base + "CONTROL.DAT", ControlDatText(packet, table));
+    files.Add(base + "DOOR.ID", DoorIdText());
+    files.Add(base + ToReaderFileName, ToReaderText(table, packet.Charset));
+    files.Commit();
 }
 
 std::string ReadPointerFileText(const std::vector<ReadPointerMove>& moves) {
@@ -157,7 +194,10 @@
 }
 
 void WriteReadPointerFile(const std::string& directory, const std::vector<ReadPointerMove>& moves) {
-    WriteTextFile(VxSlashIt(directory) + ReadPointerFileName, ReadPointerFileText(moves));
+    // A run killed in here leaves the old moves or the new ones, never a line cut short.
+    StagedTextFiles files;
+    files.Add(VxSlashIt(directory) + ReadPointerFileName, ReadPointerFileText(moves));
+    files.Commit();
 }
 
 } // namespace qwk
